A printed table is meant for reading in test failures, but its cells go out raw. A cell holding a line feed looks like the start of another row, a carriage return can overwrite the line in a terminal, and a closing bracket inside a cell looks like the cell's end. Sheets with repeated rows also print the same line over and over.

Print control characters, backslashes and closing brackets in cells as backslash escapes, and a run of equal consecutive rows as one line followed by its count. Other rows should print as they do today, and comparing tables must give the same results.

The stream operator for `Table` writes the name, the row count, and then one line per row with each cell between square brackets. Its declared purpose is to show rows of cells in test failures, so the measure of it is whether someone can tell from the output what the table holds. At present the cell text goes to the stream exactly as stored, and that is where it falls short.

Take a table named `t` with one row whose cells are `a`, line feed, `b` in the first column and `c` in the second. The present loop prints `t: 1 rows`, then a line reading `[a`, then a line reading `b] [c]`. The heading says one row, but the body takes two lines. With a carriage return instead of the line feed, a terminal may move back to the start of the line and write over the first part of the cell. These are ordinary contents for a table, since the class tracks whether some cell holds CR or LF.

The brackets have a similar ambiguity. A single cell holding `a] [b` prints as `[a] [b]`, which is also what two cells `a` and `b` print. The comparison operator sees different cell counts and reports the tables as unequal, yet both sides of the failure message look the same. That is the worst outcome for a diagnostic, because the reader has no clue what to look for.

The second weakness is length. The ODS reader calls `repeatLastRow(copies)`, so runs of equal rows are a normal product of this program. The printing loop visits each row and writes it in full, so a run of a thousand rows gives a thousand equal lines. If an expected table has 999 copies and the actual one has 1000, the row count in the heading differs, but the reader still has to count lines to find out which run is off.

For the cells I add `printCell`, which writes the brackets and replaces the characters that cannot stand as themselves. Line feed, carriage return and tab become `\n`, `\r` and `\t`. A backslash and a closing bracket get a backslash in front. The remaining control bytes, those below 0x20 and 0x7f, become `\x` with exactly two hex digits. The first example then prints `[a\nb] [c]` on one line, and the cell `a] [b` prints as `[a\] [b]`, which no longer matches the two-cell row.

Escaping the backslash itself is necessary once other escapes exist. Without it, a cell holding a backslash and the letter `n` would print the same as a cell holding a line feed, and I would have replaced one ambiguity with another. An opening bracket needs no escape, because a cell ends at the first closing bracket that has no escape in front of it. The fixed two digits matter for the same reason: a control byte followed by a digit still reads back in only one way.

Bytes from 0x80 up go through unchanged. Cell text is probably UTF-8, and turning accented letters or other scripts into hex would make the output harder to read for the cells where it works well today. To get this right the range test has to be made on an `unsigned char`, because plain `char` may be signed and such bytes would then compare as less than 0x20. I write the comparison out instead of calling `std::iscntrl`, so the result does not depend on the locale.

The hex digits come from a small constant string rather than from `std::hex`. The manipulator would leave its setting on the caller's stream unless I saved and restored the flags, and the row counts printed afterwards would be affected. Looking up two digits avoids the question altogether. Stretches of plain text between escapes are still written as one piece, so a cell without special characters costs a scan and a single write of its text.

For the runs I add `runEnd`, which gives the row after the last consecutive one equal to a given row. The printing loop writes the first row of the run, adds a count when the run is longer than one, and continues at the run's end. Three rows of `1` and `2` print three lines of `[1] [2]` today, and would print one line, `[1] [2] x3`. The count stands outside the brackets, so it cannot be taken for a cell, and the heading still says 3 rows.

I considered cutting the output after a fixed number of rows instead. That also keeps it short, but it can hide the very row that differs, which defeats the purpose of the message. Collapsing equal rows loses nothing: the line and its count together describe the whole run. A table of a million distinct rows remains long, and I accept that, because each of those lines carries information.

Finding runs needs a comparison of two rows, and `operator==` already contains one inline: first the cell counts, then each cell. I move that into `sameRow`, which takes a table and a row number for each side, so it serves both one table against another and two rows of the same table. The equality operator keeps its early check of the row counts and asks `sameRow` for each row number, so its results do not change. Sharing the function also guarantees that rows printed as one run are equal by the same rule the failed comparison used.

It might seem quicker to detect runs by looking at the stored offsets, since repeated rows share their text. That would miss equal rows that were read separately, for example two identical lines of a CSV file, and the printed form would then depend on how the table was built. Two tables that compare equal should print the same rows, so I compare the text. Each row is compared with the first row of a run at most once, including the row that ends one run and starts the next, so printing stays proportional to the size of the table.

The edge cases are easy to follow. A table without rows never enters the loop and prints only its heading. An empty cell between two others still prints as `[]`. In the last row of the table, `runEnd` stops at `rowCount()` before it reads a row that does not exist. Equal rows that are not next to each other stay on separate lines, so the order of the rows is preserved.

A test should print a table with a line feed, a carriage return, a tab, a NUL byte, a backslash and a closing bracket in its cells and check the exact text. Another should print a run of three rows between two different ones, and check that a single row gets no count. I would also pin down that a non-ASCII cell prints unchanged, and that tables differing in only one cell of the last row still compare unequal. Any test that expects the old raw form of such cells or runs would have to follow, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * until text follows them in the row, and then become zero-length spans; ending a row records
  * where the next one starts. Limits are checked before sizes are narrowed to 32 bits, so stored
  * offsets cannot wrap.
+ *
+ * The printed form is for people comparing two tables: a run of equal rows takes one line with a
+ * count, and characters that would break the line or the brackets around a cell are escaped.
  */
 #include "tables/table.h"
 
@@ -14,10 +17,69 @@
 namespace {
 
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool holdsBreak(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+bool sameRow(const Table& a, std::size_t rowA, const Table& b, std::size_t rowB)
+{
+    if (a.cellCount(rowA) != b.cellCount(rowB))
+        return false;
+    for (std::size_t c = 0; c < a.cellCount(rowA); ++c)
+        if (a.cell(rowA, c) != b.cell(rowB, c))
+            return false;
+    return true;
+}
+
+// The row after the last of the consecutive rows equal to this one.
+std::size_t runEnd(const Table& table, std::size_t row)
+{
+    std::size_t end = row + 1;
+    while (end < table.rowCount() && sameRow(table, row, table, end))
+        ++end;
+    return end;
+}
+
+// What follows the backslash for a character with a short escape, 0 for any other.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+    case ']':
+        return c;
+    default:
+        return 0;
+    }
+}
+
+void printCell(std::ostream& out, std::string_view text)
+{
+    out << '[';
+    // Where the text not yet written starts.
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape = shortEscape(text[i]);
+        if (escape == 0 && byte >= 0x20 && byte != 0x7f)
+            continue;
+        out << text.substr(rest, i - rest) << '\\';
+        if (escape != 0)
+            out << escape;
+        else
+            out << 'x' << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        rest = i + 1;
+    }
+    out << text.substr(rest) << ']';
 }
 
 } // namespace
@@ -26,23 +88,25 @@
 {
     if (rowCount() != other.rowCount())
         return false;
-    for (std::size_t r = 0; r < rowCount(); ++r) {
-        if (cellCount(r) != other.cellCount(r))
+    for (std::size_t r = 0; r < rowCount(); ++r)
+        if (!sameRow(*this, r, other, r))
             return false;
-        for (std::size_t c = 0; c < cellCount(r); ++c)
-            if (cell(r, c) != other.cell(r, c))
-                return false;
-    }
     return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const Table& table)
 {
     out << table.name() << ": " << table.rowCount() << " rows";
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    for (std::size_t r = 0; r < table.rowCount();) {
         out << "\n ";
-        for (std::size_t c = 0; c < table.cellCount(r); ++c)
-            out << " [" << table.cell(r, c) << ']';
+        for (std::size_t c = 0; c < table.cellCount(r); ++c) {
+            out << ' ';
+            printCell(out, table.cell(r, c));
+        }
+        const std::size_t end = runEnd(table, r);
+        if (end - r > 1)
+            out << " x" << (end - r);
+        r = end;
     }
     return out;
 }
